The tests of the management facts can pass when the facts are wrong. Integer facts are compared without checking that the value is an integer, so a text or a null passes for an expected zero. A listing cut short by a time-out looks like a complete one.

Several results promised by the interface also have no test: an object's own path and server, conditions that select some instances or none, how an enumeration ends, which node a connection reached, its recovery once the node returns, and brief, local and refused server information. Please make the checks strict and cover these cases.

These tests are meant to hold the facts interface to what it documents, but in two places they read results too loosely. The `all` helper loops while `next` returns `kWbemOk` and then returns whatever it has collected. The integer checks go through `value(name)->integer`, which reads a field without looking at the type of the value. Both are fine while the facts are right, and both can hide a failure when they are not.

The integer case is the worse one. A `FactValue` starts with `integer` at 0, and the field is only meaningful when `type` is `FactType::Int`. Take the sample domain's processor check on an x86 node, where `info->architecture` is 0. If the fact came back as the text "0", or as null, its `integer` would still be 0 and today's comparison would pass. If the property were absent, the expression would dereference an empty optional, which is undefined behaviour rather than a test failure.

I want the integer reads to follow the pattern that `textOf` already sets: look up the value, check its type, and return something that cannot be mistaken for a good answer. A marker text serves for texts, but no integer is safe as a marker, so the integer helper, `intOf`, returns an optional. For the x86 example, an `Int` value of 0 gives an optional holding 0 and passes, while a text, a null or an absent property gives an empty optional, which does not equal 0. A failing comparison then fails in the normal way.

I considered adding a type assertion next to each integer check instead. That would double the number of lines, and the next check someone writes could easily leave it out. Keeping the type check in one helper makes the strict form also the shortest form. The integer checks on the derived operating system, processor and network drive use it, as do the service pack, product type and architecture checks on the sample domain.

The null check on `OtherTypeDescription` has a smaller version of the same problem. Its comment explains that an absent property would give an empty optional, yet the line dereferences that optional straight away. An assertion with `has` before it makes absence a clear failure, and the null check itself stays.

For `all`, the fix is to keep the last result and expect `kWbemFalse`, which the interface defines as no more objects. Today an enumeration that returns one object and then `kWbemTimedOut` gives a list of one, exactly like an enumeration that really holds one object. With the new expectation the same run reports 0x00040004 where 1 is wanted. This matters more once there are tests that expect an empty list, because an enumeration that fails at its first step also produces an empty list.

With those two helpers strict, I can cover documented behaviour that has no check. The first part is what an object says about itself: its relative path, its full path, and the system properties for server and namespace. The test connects through the explicit path of `N1`, so the server in the result is the one that was asked for. I compare the namespace ignoring case, because the header does not promise its spelling. The same test checks that class and property names match in any case, and that a missing `MediaType` is reported as missing by both `has` and `value`.

Conditions in a query deserve a table of their own. Three disks, with a `MediaType` of 12, no such line, and an explicit null, are enough to separate the cases. `DriveType = 4` should select `Z:` and `Y:` in file order, and `MediaType = 12` should select only `C:`. `MediaType = 11` should succeed and select nothing. I leave out a comparison of `MediaType` with zero, because the documentation does not say how a null compares with it.

The enumeration test follows from how `FactEnum` is declared: it holds a vector of objects and a position, and `remaining` is the difference between them. It has no reference back to the connection, so once started it cannot pick up later changes. The test takes one of two disks, rewrites the facts file with a single disk `X:`, and expects the old enumeration to deliver `Z:` next. The object taken earlier must still read `C:`, two further steps must both give `kWbemFalse`, and a new enumeration must show only `X:`.

In the connection table, a successful row today only shows that some connection was handed out. A full DNS name that resolved to the wrong node would still pass. I add the expected node to each row, so `root\cimv2`, the dot and `localhost` must all reach `MASTER`, and both spellings of `UP` must reach `UP`. Rows that fail carry a null there, and the comparison is skipped for them. I fill the column in on every row instead of relying on omitted initializers, which some warning settings reject.

The check on a node that goes away stops at the failed `instances` call. A query should fail in the same way, so I add that next to it. I also bring `UP` back online and list its processors through the same connection. The connection stores only the node and server names, so nothing in it should remember the failure. This guards against someone later caching the unavailable state.

For the server information, level 102 is checked as invalid but level 100 is never requested. The new check asks for the platform number and the name and leaves the version fields alone, because the header only says that level 101 adds them. A null server and an empty one must both mean the local node. In this test that is `DC1`, the first node built, so both calls should name it and report it as the primary controller.

The refusal case reuses `WS`, which that test has already finished with, and has it refuse `CORP\Administrator`. Both network calls should then return `kErrAccessDenied`. The header states this for `NetServerGetInfo`. For the domain role call I infer it from the shared rule for how network calls reach a node, so that is the expectation I would look at first if it ever disagreed.

No new header is needed, since `std::optional` is already used in these tests and comes in with the facts interface. The existing checks keep their expected values and become stricter only about type and about how a list ends. The one assumption to confirm is that the sample domain's architecture and service pack facts are declared as integers. They probably are, because the other integer facts here already compare against nonzero values.

@@ -36,12 +36,14 @@
     return c;
 }
 
-// Stops at the first result other than kWbemOk, so a time-out or failure shortens the list just as
-// its end does. Callers notice through the sizes they expect.
+// Steps through the objects and checks that the last step found the end: a time-out or a failure
+// stops the loop as well, and would otherwise pass for a shorter or an empty list.
 std::vector<std::shared_ptr<const FactObject>> all(FactEnum& e) {
     std::vector<std::shared_ptr<const FactObject>> out;
     std::shared_ptr<const FactObject> o;
-    while (e.next(2000, o) == kWbemOk) out.push_back(o);
+    std::uint32_t rc = kWbemOk;
+    while ((rc = e.next(2000, o)) == kWbemOk) out.push_back(o);
+    EXPECT_EQ(rc, kWbemFalse);
     return out;
 }
 
@@ -57,6 +59,14 @@
 std::wstring textOf(const FactObject& o, const wchar_t* name) {
     auto v = o.value(name);
     return v && v->type == FactType::Text ? v->text : L"<not text>";
+}
+
+// Empty for an absent property and for one of another type. The integer of a FactValue starts at 0,
+// so reading it without its type would let a text or a null pass for an expected zero.
+std::optional<std::int32_t> intOf(const FactObject& o, const wchar_t* name) {
+    auto v = o.value(name);
+    if (!v || v->type != FactType::Int) return std::nullopt;
+    return v->integer;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -128,17 +138,19 @@
     ASSERT_EQ(os.size(), 1u);
     // Joined from the three numbers given to os(): 6, 0 and 6001 make 6.0.6001.
     EXPECT_EQ(textOf(*os[0], L"Version"), L"6.0.6001");
-    EXPECT_EQ(os[0]->value(L"ServicePackMajorVersion")->integer, 1);
-    EXPECT_EQ(os[0]->value(L"ProductType")->integer, 3);
-    EXPECT_EQ(os[0]->value(L"OperatingSystemSKU")->integer, 10);
+    EXPECT_EQ(intOf(*os[0], L"ServicePackMajorVersion"), 1);
+    EXPECT_EQ(intOf(*os[0], L"ProductType"), 3);
+    EXPECT_EQ(intOf(*os[0], L"OperatingSystemSKU"), 10);
     EXPECT_EQ(textOf(*os[0], L"WindowsDirectory"), L"C:\\WINDOWS");
-    // The property is present with a null value; an absent one would give an empty optional.
+    // The property is present with a null value; an absent one would give an empty optional, which
+    // must not be read.
+    ASSERT_TRUE(os[0]->has(L"OtherTypeDescription"));
     EXPECT_TRUE(os[0]->value(L"OtherTypeDescription")->isNull());
 
     auto cpu = instancesOf(*c, L"Win32_Processor");
     ASSERT_FALSE(cpu.empty());
-    EXPECT_EQ(cpu[0]->value(L"Architecture")->integer, 9);
-    EXPECT_EQ(cpu[0]->value(L"AddressWidth")->integer, 64);
+    EXPECT_EQ(intOf(*cpu[0], L"Architecture"), 9);
+    EXPECT_EQ(intOf(*cpu[0], L"AddressWidth"), 64);
 
     auto disks = instancesOf(*c, L"Win32_LogicalDisk");
     // Two drives were added but three are expected: the node has one already, listed before them,
@@ -152,7 +164,7 @@
     ASSERT_TRUE(disks[2]->has(L"MediaType"));
     EXPECT_TRUE(disks[2]->value(L"MediaType")->isNull());
     // The value 4 comes from the "network" kind given to drive N.
-    EXPECT_EQ(disks[2]->value(L"DriveType")->integer, 4);
+    EXPECT_EQ(intOf(*disks[2], L"DriveType"), 4);
 
     // One adapter on the node's address, reached through the association.
     auto nics = instancesOf(*c, L"Win32_NetworkAdapter");
@@ -289,6 +301,65 @@
     }
 }
 
+TEST(FactsFile, ObjectsNameTheirServerAndPathAndIgnoreCase) {
+    SimDomainBuilder sim;
+    writeFacts(sim.node(L"N1"),
+               "[Win32_LogicalDisk]\nDeviceID = C:\nDriveType = 3\nMediaType = 12\n"
+               "[Win32_LogicalDisk]\nDeviceID = Z:\nDriveType = 4\n");
+    auto c = connectTo(L"\\\\N1\\root\\cimv2");
+    auto disks = instancesOf(*c, L"Win32_LogicalDisk");
+    ASSERT_EQ(disks.size(), 2u);
+    const FactObject& disk = *disks[1];
+    EXPECT_EQ(disk.className(), L"Win32_LogicalDisk");
+    EXPECT_EQ(disk.relPath(), L"Win32_LogicalDisk.DeviceID=\"Z:\"");
+    EXPECT_EQ(disk.path(), L"\\\\N1\\root\\cimv2:" + disk.relPath());
+    // The system properties repeat what the accessors give.
+    EXPECT_EQ(textOf(disk, L"__RELPATH"), disk.relPath());
+    EXPECT_EQ(textOf(disk, L"__PATH"), disk.path());
+    EXPECT_EQ(textOf(disk, L"__SERVER"), L"N1");
+    EXPECT_TRUE(iequals(textOf(disk, L"__NAMESPACE"), L"root\\cimv2"));
+
+    // Names of classes and of properties match in any case.
+    EXPECT_EQ(instancesOf(*c, L"WIN32_logicaldisk").size(), 2u);
+    EXPECT_EQ(textOf(disk, L"deviceid"), L"Z:");
+    EXPECT_EQ(intOf(*disks[0], L"MEDIATYPE"), 12);
+    // The second disk has no such line, which each way of asking reports as absent.
+    EXPECT_FALSE(disk.has(L"MediaType"));
+    EXPECT_FALSE(disk.value(L"MediaType").has_value());
+}
+
+TEST(FactsQuery, ConditionSelectsByNumberAndByText) {
+    SimDomainBuilder sim;
+    // MediaType is a number, absent and null in turn; a number must select the first disk alone.
+    writeFacts(sim.node(L"N1"),
+               "[Win32_LogicalDisk]\nDeviceID = C:\nDriveType = 3\nMediaType = 12\n"
+               "[Win32_LogicalDisk]\nDeviceID = Z:\nDriveType = 4\n"
+               "[Win32_LogicalDisk]\nDeviceID = Y:\nDriveType = 4\nMediaType = <null>\n");
+    auto c = connectTo(L"root\\cimv2");
+    // The disks are expected in the order of the file. A condition that no disk meets is answered
+    // with an empty enumeration, not with an error.
+    struct Case {
+        const wchar_t* where;
+        std::vector<std::wstring> disks;
+    } cases[] = {
+        {L"DriveType = 4", {L"Z:", L"Y:"}},
+        {L"MediaType = 12", {L"C:"}},
+        {L"MediaType = 11", {}},
+        {L"DeviceID = 'y:'", {L"Y:"}},
+        {L"DeviceID = 'Q:'", {}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(toUtf8(cs.where));
+        FactEnum e;
+        EXPECT_EQ(
+            c->execQuery(std::wstring(L"SELECT * FROM Win32_LogicalDisk WHERE ") + cs.where, e),
+            kWbemOk);
+        std::vector<std::wstring> got;
+        for (const auto& o : all(e)) got.push_back(textOf(*o, L"DeviceID"));
+        EXPECT_EQ(got, cs.disks);
+    }
+}
+
 TEST(FactsQuery, RefusesWhatItCannotAnswer) {
     SimDomainBuilder sim;
     sim.node(L"N1");
@@ -326,24 +397,27 @@
     // This is the account the connection is made as, so the node refuses the test itself.
     sim.node(L"SHUT").refuseUser(L"CORP\\Administrator");
     sim.node(L"DOWN").fault("facts_down");
-    // The good rows cover letter case, the dot for this node, a short name and a full name. UP is
-    // reachable, so its two failures come from the namespace alone: a different one, and none
-    // given. An unknown node, an offline one and one whose service is down share a result.
+    // The good rows cover letter case, the dot and localhost for this node, a short name and a
+    // full name, each with the node it must reach. UP is reachable, so its two failures come from
+    // the namespace alone: a different one, and none given. An unknown node, an offline one and
+    // one whose service is down share a result.
     struct Case {
         const wchar_t* ns;
         std::uint32_t rc;
+        const wchar_t* node;  // null when no connection is made
     } cases[] = {
-        {L"root\\cimv2", kWbemOk},
-        {L"ROOT\\CIMV2", kWbemOk},
-        {L"\\\\.\\root\\cimv2", kWbemOk},
-        {L"\\\\UP\\root\\cimv2", kWbemOk},
-        {L"\\\\up.corp.example.test\\root\\cimv2", kWbemOk},
-        {L"\\\\UP\\root\\default", kWbemInvalidNamespace},
-        {L"\\\\UP", kWbemInvalidNamespace},
-        {L"\\\\NOWHERE\\root\\cimv2", kWbemRpcUnavailable},
-        {L"\\\\OFF\\root\\cimv2", kWbemRpcUnavailable},
-        {L"\\\\SHUT\\root\\cimv2", kWbemAccessDenied},
-        {L"\\\\DOWN\\root\\cimv2", kWbemRpcUnavailable},
+        {L"root\\cimv2", kWbemOk, L"MASTER"},
+        {L"ROOT\\CIMV2", kWbemOk, L"MASTER"},
+        {L"\\\\.\\root\\cimv2", kWbemOk, L"MASTER"},
+        {L"\\\\localhost\\root\\cimv2", kWbemOk, L"MASTER"},
+        {L"\\\\UP\\root\\cimv2", kWbemOk, L"UP"},
+        {L"\\\\up.corp.example.test\\root\\cimv2", kWbemOk, L"UP"},
+        {L"\\\\UP\\root\\default", kWbemInvalidNamespace, nullptr},
+        {L"\\\\UP", kWbemInvalidNamespace, nullptr},
+        {L"\\\\NOWHERE\\root\\cimv2", kWbemRpcUnavailable, nullptr},
+        {L"\\\\OFF\\root\\cimv2", kWbemRpcUnavailable, nullptr},
+        {L"\\\\SHUT\\root\\cimv2", kWbemAccessDenied, nullptr},
+        {L"\\\\DOWN\\root\\cimv2", kWbemRpcUnavailable, nullptr},
     };
     for (const auto& c : cases) {
         std::shared_ptr<FactsConnection> conn;
@@ -351,6 +425,9 @@
         // A connection is handed out exactly when the result is kWbemOk; on failure the pointer
         // stays null.
         EXPECT_EQ(conn != nullptr, c.rc == kWbemOk) << toUtf8(c.ns);
+        if (conn && c.node) {
+            EXPECT_EQ(conn->node(), c.node) << toUtf8(c.ns);
+        }
     }
 
     // A node that goes away after the connection no longer answers.
@@ -361,6 +438,10 @@
     sim.node(L"UP").offline();
     FactEnum e;
     EXPECT_EQ(up->instances(L"Win32_Processor", e), kWbemRpcUnavailable);
+    EXPECT_EQ(up->execQuery(L"SELECT * FROM Win32_Processor", e), kWbemRpcUnavailable);
+    // The connection keeps nothing of the loss: it answers again once the node is back.
+    sim.node(L"UP").online();
+    EXPECT_FALSE(instancesOf(*up, L"Win32_Processor").empty());
 }
 
 TEST(FactsConnect, AccessDeniedFaultCountsItsRefusals) {
@@ -386,6 +467,38 @@
             std::shared_ptr<FactsConnection> conn;
             EXPECT_EQ(FactsConnection::connect(c.ns, conn), want) << toUtf8(c.ns);
         }
+}
+
+// An enumeration delivers the objects it started with, whatever happens to the node meanwhile, and
+// stays at its end once it is there.
+TEST(FactsEnum, KeepsItsObjectsAndStaysAtItsEnd) {
+    SimDomainBuilder sim;
+    auto& n = sim.node(L"N1");
+    writeFacts(n,
+               "[Win32_LogicalDisk]\nDeviceID = C:\nDriveType = 3\n"
+               "[Win32_LogicalDisk]\nDeviceID = Z:\nDriveType = 4\n");
+    auto c = connectTo(L"root\\cimv2");
+    FactEnum e;
+    EXPECT_EQ(e.remaining(), 0u);
+    ASSERT_EQ(c->instances(L"Win32_LogicalDisk", e), kWbemOk);
+    EXPECT_EQ(e.remaining(), 2u);
+    std::shared_ptr<const FactObject> first, o;
+    ASSERT_EQ(e.next(2000, first), kWbemOk);
+    EXPECT_EQ(e.remaining(), 1u);
+
+    // The file changes halfway: the next step still gives Z, and the object taken before is whole.
+    writeFacts(n, "[Win32_LogicalDisk]\nDeviceID = X:\nDriveType = 3\n");
+    ASSERT_EQ(e.next(2000, o), kWbemOk);
+    EXPECT_EQ(textOf(*o, L"DeviceID"), L"Z:");
+    EXPECT_EQ(textOf(*first, L"DeviceID"), L"C:");
+    EXPECT_EQ(e.remaining(), 0u);
+    EXPECT_EQ(e.next(2000, o), kWbemFalse);
+    EXPECT_EQ(e.next(2000, o), kWbemFalse);
+
+    // Only a new enumeration sees the change.
+    auto now = instancesOf(*c, L"Win32_LogicalDisk");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(textOf(*now[0], L"DeviceID"), L"X:");
 }
 
 TEST(FactsEnum, SlowNodeTimesOutAStep) {
@@ -453,6 +566,30 @@
     EXPECT_EQ(srv.comment, L"print server");
     // The node answers level 101 just above, so this failure is due to the level alone.
     EXPECT_EQ(NetServerGetInfo(L"\\\\SRV", 102, srv), kErrInvalidLevel);
+    // Level 100 is the brief form, with the platform and the name.
+    ServerInfo101 brief;
+    ASSERT_EQ(NetServerGetInfo(L"\\\\SRV", 100, brief), 0u);
+    EXPECT_EQ(brief.platformId, 500u);
+    EXPECT_EQ(brief.name, L"SRV");
+
+    // No server, null or empty, means this node: DC1, the first one built.
+    const wchar_t* const unnamed[] = {nullptr, L""};
+    for (const wchar_t* server : unnamed) {
+        SCOPED_TRACE(server ? "empty" : "null");
+        ServerInfo101 here;
+        EXPECT_EQ(NetServerGetInfo(server, 101, here), 0u);
+        EXPECT_EQ(here.name, L"DC1");
+        PrimaryDomainInfo role;
+        EXPECT_EQ(DsRoleGetPrimaryDomainInformation(server, role), 0u);
+        EXPECT_EQ(role.machineRole, DsRole_RolePrimaryDomainController);
+    }
+
+    // WS answered in the table above, so what fails here is due to the refusal alone.
+    sim.node(L"WS").refuseUser(L"CORP\\Administrator");
+    ServerInfo101 shut;
+    EXPECT_EQ(NetServerGetInfo(L"\\\\WS", 101, shut), kErrAccessDenied);
+    PrimaryDomainInfo shutRole;
+    EXPECT_EQ(DsRoleGetPrimaryDomainInformation(L"\\\\WS", shutRole), kErrAccessDenied);
 
     // A domain member reports the DNS name for its domain and its forest. A node in a workgroup
     // has the workgroup as its flat name and no DNS name.
@@ -513,8 +650,8 @@
         EXPECT_EQ(textOf(*os[0], L"Version"), std::to_wstring(info->osMajor) + L"." +
                                                   std::to_wstring(info->osMinor) + L"." +
                                                   std::to_wstring(info->osBuild));
-        EXPECT_EQ(os[0]->value(L"ServicePackMajorVersion")->integer, int(info->servicePack));
-        EXPECT_EQ(os[0]->value(L"ProductType")->integer, int(info->productType));
+        EXPECT_EQ(intOf(*os[0], L"ServicePackMajorVersion"), int(info->servicePack));
+        EXPECT_EQ(intOf(*os[0], L"ProductType"), int(info->productType));
         // regText reads through this variable by reference, so it must not be called from here on;
         // the loop below reuses the variable for other keys.
         RegCloseKey(key);
@@ -545,7 +682,7 @@
         }
         auto cpus = instancesOf(*c, L"Win32_Processor");
         ASSERT_FALSE(cpus.empty());
-        EXPECT_EQ(cpus[0]->value(L"Architecture")->integer, int(info->architecture));
+        EXPECT_EQ(intOf(*cpus[0], L"Architecture"), int(info->architecture));
 
         // The installer account administers every node through nested domain groups, but for the
         // workstation, whose Administrators group keeps to its local accounts.
